When the store and TForm1 disagree about a component, the test fixture hardly says so. It counts the strips, so one strip stored twice can hide another that is missing, and a missing sound player or picture passes unnoticed until some test trips over a null field.

Building the synthetic form should fail with one error that lists every disagreement by component name: missing, repeated, of another class, unknown to the window, or beyond what the fixture can build. Strips whose stored data cannot be used, including those without a frame, belong in the same list. The error should come before any form is created.

The fixture builds a TForm1 by walking the children of the parsed store, and the one completeness check at the end of that walk is `strips != kMarupeke`. It compares a number. It says nothing about which strips were met, and it does not concern itself with components of any other class.

The number is weak even for strips. `kMarupeke` is the last value of the Strip enum, 17. Suppose the store describes one strip twice and leaves another out. The counter still reaches 17 and the check passes, while the field of the absent strip stays null. Nothing in the declared contract of `CreateChild` refuses a second component of the same name, so the repetition probably goes through as well.

Other classes have no check at all. The tests expect clips such as W_bet, and each is probably a TWavePlayer published under that name. If its record vanishes from the store, the present lines finish normally, and the first sign is a null pointer when some betting test plays the clip. The two pictures are the reverse case: Image1 and Image2 are made from a literal list before the store's children are looked at, so the store could lack both without the fixture noticing.

Where the count does catch something, the text is thin. A store with 16 strips gives "the store has 16 strips", and whoever reads it has to work out which one is gone. I want the component name in the error, and I want all the faults together, because a change to the window's description tends to touch several components at once.

The window already holds the right reference. `TAMORIL_COMPONENTS` lists each published component with its class, and `StripNamed` already expands it to collect the strip names. I widen that expansion into `WindowComponents`, which keeps the class as well as the name, and let `StripNames` filter the strips out of it. The order of the macro is preserved, so each strip keeps the number it has today and the synthetic colours do not move.

I considered testing the published fields for null after the walk. That is shorter, but it finds only absence. It cannot report a repeated record, or one that the window has no field for, and it runs after a half-filled form exists. Comparing the two lists first covers these cases and needs no form. I also considered `PublishedNames`, but it gives names without classes, and it needs a form too.

The class names need a little care. The store writes plain names such as "TBitmapList", while the macro's class argument may be qualified with `plat::`. Turning the argument into a string would then give text that never matches. `StoredClassName` therefore compares types with `std::is_same_v`, as the present expansion does, and returns the store's spelling. For a class that the fixture has no way to build it returns an empty string, which `CanBuild` turns into a fault of its own.

Pictures need one more distinction, since the fixture knows a fill colour for exactly two of them. The names and colours move into `kPictures`, which both the building loop and `CanBuild` read. A third TImage in the window is then reported as something the fixture cannot build, instead of being left null. The loop still creates Image1 and then Image2 ahead of the other components, with the same colours.

`StoreFaults` looks up each window component among the store's children and adds at most one line for it. The order of the tests matters: a component that cannot be built is reported as that whatever the store says, then absence, then repetition, then a differing class. Only a strip that passes all of these goes on to `SpecOf`, so a strip of the wrong class does not also complain about its data. A second loop reports records whose name the window does not have.

`SpecOf` already throws for a missing property or a short header. `StoreFaults` catches `std::runtime_error` there, which includes `StoreError`, and prefixes the component name, because a type error raised by `AsInt` may not carry it. I also make `SpecOf` refuse a strip whose frame count, width or height is below 1. At present a strip with `NumImages` 0 gets an empty pixel vector, and the mistake would show up only when something draws it.

The comparison between the number of strips in the window and the enum moves into the same list with its wording intact. It still compares only the count. An enum reordered against the component list would go undetected, as it would now, so the comment about keeping them in step moves along with it. The existing `static_assert` on `kCardG` stays.

`CheckedStore` parses, collects the faults and either returns the store or throws them as one text. It initialises the static `store`, so a sound store is checked once per process. If the initialiser throws, C++ leaves the static uninitialised and runs it again on the next call. Every later Game therefore fails with the same list instead of meeting a store that was never approved. It also runs before `CreateForm`, so no partly built form is left in the application.

Two inputs show the difference. With W_bet's record missing, the present lines return a form; the new ones throw "the store and the window disagree:" followed by the line "W_bet: the window has it, the store does not". With one strip stored twice and another absent, the present count is 17 and passes. The new text has two lines: the repeated strip ends in "the store has it 2 times", and the absent one reads like W_bet's.

For the store built into the program I expect no difference. The window's own declaration says that its components stand in the order in which the stored description creates them, so the two lists should match name for name. The thing to confirm is that the whole suite still constructs its Game objects. The existing pixel tests pin the strip numbers and picture colours, because a shifted strip number would change what `Shows` finds. Covering the faults directly would need a way to hand the fixture another store. Its interface takes none today, and I leave that as it is.

@@ -1,6 +1,7 @@
 /*
- * Builds a TForm1 from the parsed store, painting bitmaps from strip and frame numbers in place of
- * the stored pixels, and drives it through `backend`. `Game` creates the form, hooks its shuffle
+ * Checks that the parsed store and TForm1 agree on the components, builds the form from the store,
+ * painting bitmaps from strip and frame numbers in place of the stored pixels, and drives it
+ * through `backend`. `Game` creates the form, hooks its shuffle
  * and its random numbers, and then shows it; tests steer play through the `decks` and
  * `forced_randoms` queues, which are used up from the front. The last functions build 52-card
  * decks with chosen cards in chosen places and check a dealt one.
@@ -8,6 +9,7 @@
 #include "support/fixture.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -29,6 +31,19 @@
   Strip strip;
   int frames, w, h;
 };
+
+// A component as the window's list declares it. `class_name` is the store's name for the class,
+// empty for a class that the fixture does not build.
+struct WindowComponent {
+  std::string class_name, name;
+};
+
+// The pictures that cover the client area, each filled with one colour.
+struct PictureSpec {
+  const char* name;
+  std::uint32_t pixel;
+};
+constexpr PictureSpec kPictures[] = {{"Image1", kImage1Pixel}, {"Image2", kImage2Pixel}};
 
 // Throws rather than returning null, so callers dereference the result at once. The pointer leads
 // into `o` and lasts no longer than it does.
@@ -38,24 +53,51 @@
   throw std::runtime_error("the store's " + o.name + " has no " + name);
 }
 
+// The store's name for the component class T, empty when the fixture does not build the class.
+// Types are compared, not spellings, since the window's list may qualify a class with its namespace.
+template <class T>
+std::string StoredClassName() {
+  if (std::is_same_v<T, plat::TImage>) return "TImage";
+  if (std::is_same_v<T, plat::TApplicationEvents>) return "TApplicationEvents";
+  if (std::is_same_v<T, TBitmapList>) return "TBitmapList";
+  if (std::is_same_v<T, TWavePlayer>) return "TWavePlayer";
+  return "";
+}
+
+// The window's published components, in the order of its component list.
+const std::vector<WindowComponent>& WindowComponents() {
+  static const std::vector<WindowComponent> kComponents = [] {
+    std::vector<WindowComponent> components;
+#define TAMORIL_WINDOW_COMPONENT(cls, n) components.push_back({StoredClassName<cls>(), #n});
+    TAMORIL_COMPONENTS(TAMORIL_WINDOW_COMPONENT)
+#undef TAMORIL_WINDOW_COMPONENT
+    return components;
+  }();
+  return kComponents;
+}
+
+// The names of the window's strips, in the same order.
+std::vector<std::string> StripNames() {
+  std::vector<std::string> names;
+  for (const WindowComponent& c : WindowComponents())
+    if (c.class_name == "TBitmapList") names.push_back(c.name);
+  return names;
+}
+
+// Whether the fixture can build `c`: a picture needs a colour in kPictures, any other component
+// only a class that StoredClassName knows.
+bool CanBuild(const WindowComponent& c) {
+  if (c.class_name != "TImage") return !c.class_name.empty();
+  return std::any_of(std::begin(kPictures), std::end(kPictures),
+                     [&](const PictureSpec& p) { return c.name == p.name; });
+}
+
 // The Strip number of the store's strip `name`, found by name so that the
 // synthetic pixels say the same strip whatever the store's order: the strips
 // are numbered from 1 in the order of the window's component list.
 Strip StripNamed(const std::string& name) {
-  static const std::vector<std::string> kNames = [] {
-    std::vector<std::string> names;
-#define TAMORIL_STRIP_NAME(cls, n) \
-  if (std::is_same_v<cls, TBitmapList>) names.push_back(#n);
-    TAMORIL_COMPONENTS(TAMORIL_STRIP_NAME)
-#undef TAMORIL_STRIP_NAME
-    return names;
-  }();
+  static const std::vector<std::string> kNames = StripNames();
   static_assert(kCardG == 1);
-  // Only the count is compared, so the order of the names must be kept in step with the enum as
-  // well.
-  if (kNames.size() != std::size_t(kMarupeke))
-    throw std::runtime_error("the window has " + std::to_string(kNames.size()) + " strips, the fixture knows " +
-                             std::to_string(int(kMarupeke)));
   for (std::size_t i = 0; i < kNames.size(); ++i)
     if (name == kNames[i]) return Strip(i + 1);
   throw std::runtime_error("the store has a strip the window does not know: " + name);
@@ -70,8 +112,58 @@
   if (b.size() < 4 + 26) throw std::runtime_error("the store's " + o.name + " has no BMP header");
   const std::int32_t h = std::int32_t(plat::LoadLe32(&b[4 + 22]));
   // A BMP stored top-down has a negative height: -64 gives 64.
-  return {o.name, StripNamed(o.name), Property(o, "NumImages")->AsInt(), Property(o, "Width")->AsInt(),
-          h < 0 ? -h : h};
+  const StripSpec sp{o.name, StripNamed(o.name), Property(o, "NumImages")->AsInt(), Property(o, "Width")->AsInt(),
+                     h < 0 ? -h : h};
+  if (sp.frames < 1 || sp.w < 1 || sp.h < 1)
+    throw std::runtime_error("the store's " + o.name + " has no frame to paint");
+  return sp;
+}
+
+// What keeps the fixture from filling the window out of `store`, one line for each fault; empty when
+// nothing does. A component of the window gets one line at most, for the first fault that applies.
+std::vector<std::string> StoreFaults(const plat::StoreObject& store) {
+  std::vector<std::string> faults;
+  // Only the count is compared, so the order of the window's strips must be kept in step with the
+  // Strip enum as well.
+  const std::size_t strips = StripNames().size();
+  if (strips != std::size_t(kMarupeke))
+    faults.push_back("the window has " + std::to_string(strips) + " strips, the fixture knows " +
+                     std::to_string(int(kMarupeke)));
+  const std::vector<WindowComponent>& window = WindowComponents();
+  for (const WindowComponent& c : window) {
+    std::vector<const plat::StoreObject*> found;
+    for (const plat::StoreObject& o : store.children)
+      if (o.name == c.name) found.push_back(&o);
+    if (!CanBuild(c)) {
+      faults.push_back(c.name + ": the fixture cannot build it");
+    } else if (found.empty()) {
+      faults.push_back(c.name + ": the window has it, the store does not");
+    } else if (found.size() > 1) {
+      faults.push_back(c.name + ": the store has it " + std::to_string(found.size()) + " times");
+    } else if (found[0]->class_name != c.class_name) {
+      faults.push_back(c.name + ": the window has a " + c.class_name + ", the store a " + found[0]->class_name);
+    } else if (c.class_name == "TBitmapList") {
+      try {
+        SpecOf(*found[0]);
+      } catch (const std::runtime_error& e) {
+        faults.push_back(c.name + ": " + e.what());
+      }
+    }
+  }
+  for (const plat::StoreObject& o : store.children)
+    if (std::none_of(window.begin(), window.end(), [&](const WindowComponent& c) { return c.name == o.name; }))
+      faults.push_back(o.name + ": the store has it, the window does not");
+  return faults;
+}
+
+// The parsed store. Throws one error that lists all its faults when there are any.
+plat::StoreObject CheckedStore() {
+  plat::StoreObject store = plat::ParseStore(tamoril::StoreData(), tamoril::StoreSize());
+  const std::vector<std::string> faults = StoreFaults(store);
+  if (faults.empty()) return store;
+  std::string text = "the store and the window disagree:";
+  for (const std::string& fault : faults) text += "\n  " + fault;
+  throw std::runtime_error(text);
 }
 
 plat::TBitmap StripBitmap(const StripSpec& sp) {
@@ -97,29 +189,29 @@
 }  // namespace
 
 TForm1* CreateSyntheticForm(plat::TApplication& app) {
-  static const plat::StoreObject store = plat::ParseStore(tamoril::StoreData(), tamoril::StoreSize());
+  // Checked before the form exists; after a failure the next call checks again and fails alike.
+  static const plat::StoreObject store = CheckedStore();
   TForm1* f = app.CreateForm<TForm1>(nullptr, 0);
   f->Caption = Property(store, "Caption")->AsString();
   f->Left = Property(store, "Left")->AsInt();
   f->Top = Property(store, "Top")->AsInt();
   f->Color = layout::kWindowColour;
   f->SetClientSize(layout::kClientWidth, layout::kClientHeight);
-  for (const char* img : {"Image1", "Image2"}) {
-    auto* i = static_cast<plat::TImage*>(f->CreateChild("TImage", img));
+  for (const PictureSpec& p : kPictures) {
+    auto* i = static_cast<plat::TImage*>(f->CreateChild("TImage", p.name));
     i->Left = 0;
     i->Top = 0;
     i->Width = layout::kClientWidth;
     i->Height = layout::kClientHeight;
     i->Enabled = false;
     i->SetVisible(false);
-    i->Picture().SetSize(layout::kClientWidth, layout::kClientHeight, std::string(img) == "Image1" ? kImage1Pixel : kImage2Pixel);
-  }
-  // The other components in the store's order, under its names.
-  int strips = 0;
+    i->Picture().SetSize(layout::kClientWidth, layout::kClientHeight, p.pixel);
+  }
+  // The other components in the store's order, under its names. CheckedStore has made sure that
+  // with the pictures above they fill every published field.
   for (const plat::StoreObject& o : store.children) {
     if (o.class_name == "TBitmapList") {
       const StripSpec sp = SpecOf(o);
-      ++strips;
       auto* s = static_cast<TBitmapList*>(f->CreateChild("TBitmapList", sp.name));
       s->SetBitmap(StripBitmap(sp));
       s->SetNumImages(sp.frames);
@@ -130,7 +222,6 @@
       f->CreateChild(o.class_name, o.name);
     }
   }
-  if (strips != kMarupeke) throw std::runtime_error("the store has " + std::to_string(strips) + " strips");
   f->OnCreate = f->NotifyMethod("FormCreate");
   f->OnPaint = f->NotifyMethod("FormPaint");
   f->OnMouseDown = f->MouseMethod("FormMouseDown");
